Decoding handles the picture's memory at the wrong moments. The whole picture is allocated before libjpeg has had a chance to refuse the file, so a progressive file whose coefficients do not fit the memory limit still costs the full picture. A picture in inks is also gone over twice: once to decode all of its rows, and again to turn the inks into RGB.

Allocate the picture only after libjpeg has accepted the file under its limit, and hand over ink rows already converted as they are decoded. Pixels, formats and the cases that give a null image stay as they are.

The order of work in decodeJpeg is what I want to correct. At present it checks the size of the picture against the limit, constructs the QImage, and only then calls readRows. That method sets max_memory_to_use, calls jpeg_start_decompress and reads the rows. When all rows are there, decodeJpeg asks hasInks and, if the answer is yes, runs mixInks over the finished image.

The first problem is the place of the allocation. jpeg_start_decompress is where libjpeg reserves its coefficient arrays, and where it raises an error if they exceed max_memory_to_use. For a file of several scans it also reads all of them in that call, so the progress monitor probably gets its chance to refuse there too. All of these refusals come after the QImage exists, so its memory is requested for a file that yields nothing.

The header promises callers that exceeding the limit shows before that memory is taken. The present order keeps the total within the limit, because the coefficients are never allocated beyond it. It is still a weak reading of the promise, since the larger part of the budget may already be allocated when the answer turns out to be no.

Take a progressive colour file of 1000 by 1000 pixels without subsampling and a limit of 5000000 bytes. The variable size is 4000000, which is below the limit, so the first check passes and memoryLeft is 1000000. Three components with two bytes for each coefficient need about 6000000 bytes, so libjpeg refuses. Under the present lines 4000000 bytes have been allocated for the QImage by then. Under the new lines nothing has been allocated for it, and the result is a null image in both cases.

The cure is to split readRows at the point where jpeg_start_decompress returns. A method start takes the memory limit and does everything that precedes the first row, and readRows keeps the loop. decodeJpeg can then call start, construct the QImage, and call readRows. Each of the two methods needs its own setjmp, because the saved place is only valid while the function that called setjmp is still running. Neither has an object to destroy when longjmp arrives.

I considered estimating the coefficient memory from the header and comparing it with the limit before the QImage is constructed. That would repeat the library's own arithmetic on sampling factors and block padding, and it could disagree with what the library really reserves. Letting jpeg_start_decompress decide keeps one authority for the answer.

The new order has one cost. If the QImage itself cannot be allocated, that now shows after jpeg_start_decompress, so the scans of a progressive file have been read for nothing. The result is still null, and decodeJpeg still tests isNull before it touches bits. I accept this, because a refusal by the library is the case that the limit exists for, while a failed allocation of a picture within the limit should be rare.

The second problem is the separate pass for inks. mixInks walks all rows of the image after the last one has been decoded. For a large picture the early rows have long left the processor cache by then, so each of them is fetched from memory again only to be rewritten in place. The conversion needs nothing beyond the four bytes of a single pixel, so there is no reason to wait for the other rows.

I therefore make mixInks work on one row, given as a QRgb pointer and a width, and call it from the loop in readRows right after the row has been decoded. It has to stand before the class so that a member function can call it. libjpeg only writes to the output row and does not read it back, so changing the row between two calls is safe. I convert only when jpeg_read_scanlines reports one row. Then a call that delivers nothing cannot lead to mixing bytes that are not there yet, and the loop simply asks for the same row again.

The arithmetic stays exactly as it is. Take a pixel with the ink bytes 0, 128, 255 and 0. Without inverted inks, flip is 0xFF and paper is 255, so the channels come out as 255, 127 and 0. With inverted inks, flip is 0 and paper is 0, so all three channels are 0 and the pixel is black. The present and the new lines both give these values, because the lambda is the same and only the range it runs over is smaller.

There is a trap in choosing the moment to ask hasInvertedInks. It would be tempting to settle the answer in readHeader, next to out_color_space. Today it is asked after decoding, when a marker standing between two scans has already been seen. If I fixed it at the header, such an unusual file could change its colours. In readRows the question comes after start, and start has by then read all scans of a file that has several, so the answer is the one given today.

With the conversion inside the class, decodeJpeg no longer needs to know about inks or grey samples at all. It only needs the QImage format that matches the rows, so I give Decompression a format method that returns Format_Grayscale8 for grey files and Format_RGB32 for the rest, which is the choice decodeJpeg makes now. isGrey, hasInks and hasInvertedInks then serve only the class itself and become private. The comment in readHeader that says the inks are mixed later should name readRows instead.

The failure paths keep their results. If start fails, no image exists and decodeJpeg returns a null one. If readRows fails in the middle of an ink picture, some rows have been mixed in vain, and the image is dropped as before. A damaged file for which libjpeg fills up the remaining rows still goes through the same loop, so those rows are mixed as well and do not remain raw ink bytes. The arithmetic for memoryLeft is also unchanged: a limit of 0 still passes 0, and a size equal to the limit is still refused before start.

A test cannot easily observe when the QImage is allocated, so it should pin the results around the new order. A progressive file whose picture fits the limit but whose coefficients do not must give null, and the same file without a limit must decode. Ink files of both polarities should be compared pixel by pixel, including the first and the last row and an odd width, because a mistake in mixing row by row would show there. A baseline ink file that breaks off should have its flat remainder checked too, since those rows must be converted like the others.

@@ -15,6 +15,18 @@
 namespace kx {
 
 namespace {
+
+// One row of cyan, magenta, yellow and black on white paper, in place.
+void mixInks(QRgb *row, qsizetype width, bool isInverted)
+{
+    const uchar flip = isInverted ? 0 : 0xFF;
+    std::transform(row, row + width, row, [flip](const QRgb &pixel) {
+        const auto *const inks = reinterpret_cast<const uchar *>(&pixel);
+        const int paper = inks[3] ^ flip; // what the black leaves
+        const auto channel = [&](int ink) { return ((inks[ink] ^ flip) * paper + 127) / 255; };
+        return qRgb(channel(0), channel(1), channel(2));
+    });
+}
 
 // libjpeg tells an error by leaving the function that was called, over its own frames, with longjmp. Each method that
 // calls the library first sets the place to come back to, and has nothing to destroy and no changed variable to read
@@ -47,7 +59,7 @@
         m_jpeg.src = &m_source;
         m_jpeg.progress = &m_progress;
         jpeg_read_header(&m_jpeg, true);
-        // The order of the bytes in QRgb, with an opaque alpha. Inks have four bytes as well, and are mixed later.
+        // The order of the bytes in QRgb, with an opaque alpha. Inks have four bytes as well, and readRows mixes them.
         const J_COLOR_SPACE bytesOfQRgb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         m_jpeg.out_color_space = isGrey() ? JCS_GRAYSCALE : hasInks() ? JCS_CMYK : bytesOfQRgb;
         return true;
@@ -55,24 +67,33 @@
 
     [[nodiscard]] qint64 width() const { return m_jpeg.image_width; }
     [[nodiscard]] qint64 height() const { return m_jpeg.image_height; }
-    [[nodiscard]] bool isGrey() const { return m_jpeg.jpeg_color_space == JCS_GRAYSCALE; }
-    [[nodiscard]] bool hasInks() const
+    // What an image must have to take the rows that readRows makes.
+    [[nodiscard]] QImage::Format format() const
     {
-        return m_jpeg.jpeg_color_space == JCS_CMYK || m_jpeg.jpeg_color_space == JCS_YCCK;
+        return isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     }
-    // Whether 255 means no ink, as programs that leave this mark have it.
-    [[nodiscard]] bool hasInvertedInks() const { return m_jpeg.saw_Adobe_marker; }
 
-    // All rows; the library takes no more than `memoryLimit` bytes (0 is no limit) to keep coefficients.
-    bool readRows(uchar *bits, qsizetype bytesPerLine, qint64 memoryLimit)
+    // All that comes before the first row; where a file has several scans, that is to read every one of them. The
+    // library takes no more than `memoryLimit` bytes (0 is no limit) to keep coefficients, and fails here if it needs
+    // more, so that the memory for the picture is best taken afterwards.
+    bool start(qint64 memoryLimit)
     {
         if (setjmp(m_return) != 0)
             return false;
         m_jpeg.mem->max_memory_to_use = long(std::min<qint64>(memoryLimit, std::numeric_limits<long>::max()));
         jpeg_start_decompress(&m_jpeg);
+        return true;
+    }
+
+    // All rows, finished: inks are mixed while their row is still at hand. Needs start() before.
+    bool readRows(uchar *bits, qsizetype bytesPerLine)
+    {
+        if (setjmp(m_return) != 0)
+            return false;
         while (m_jpeg.output_scanline < m_jpeg.output_height) {
             JSAMPROW row = bits + bytesPerLine * qsizetype(m_jpeg.output_scanline);
-            jpeg_read_scanlines(&m_jpeg, &row, 1);
+            if (jpeg_read_scanlines(&m_jpeg, &row, 1) == 1 && hasInks())
+                mixInks(reinterpret_cast<QRgb *>(row), qsizetype(width()), hasInvertedInks());
         }
         return true;
     }
@@ -82,6 +103,15 @@
     {
         return *static_cast<Decompression *>(jpeg->client_data);
     }
+
+    [[nodiscard]] bool isGrey() const { return m_jpeg.jpeg_color_space == JCS_GRAYSCALE; }
+    [[nodiscard]] bool hasInks() const
+    {
+        return m_jpeg.jpeg_color_space == JCS_CMYK || m_jpeg.jpeg_color_space == JCS_YCCK;
+    }
+    // Whether 255 means no ink, as programs that leave this mark have it. The mark can stand between two scans, so ask
+    // only after start().
+    [[nodiscard]] bool hasInvertedInks() const { return m_jpeg.saw_Adobe_marker; }
 
     [[noreturn]] void leave() { std::longjmp(m_return, 1); }
 
@@ -122,21 +152,6 @@
     std::array<JOCTET, 65536> m_buffer;
 };
 
-// Cyan, magenta, yellow and black on white paper, in place.
-void mixInks(QImage &image, bool isInverted)
-{
-    const uchar flip = isInverted ? 0 : 0xFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::transform(row, row + image.width(), row, [flip](const QRgb &pixel) {
-            const auto *const inks = reinterpret_cast<const uchar *>(&pixel);
-            const int paper = inks[3] ^ flip; // what the black leaves
-            const auto channel = [&](int ink) { return ((inks[ink] ^ flip) * paper + 127) / 255; };
-            return qRgb(channel(0), channel(1), channel(2));
-        });
-    }
-}
-
 } // namespace
 
 QImage decodeJpeg(QIODevice &device, qint64 memoryLimitInBytes)
@@ -147,15 +162,14 @@
     const qint64 size = jpeg.width() * jpeg.height() * 4; // a grey one takes less
     if (memoryLimitInBytes > 0 && size >= memoryLimitInBytes)
         return {};
-    QImage image(
-        int(jpeg.width()), int(jpeg.height()), jpeg.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const qint64 memoryLeft = memoryLimitInBytes > 0 ? memoryLimitInBytes - size : 0;
+    if (!jpeg.start(memoryLeft)) // what the library refuses here costs no picture
+        return {};
+    QImage image(int(jpeg.width()), int(jpeg.height()), jpeg.format());
     if (image.isNull())
         return {};
-    const qint64 memoryLeft = memoryLimitInBytes > 0 ? memoryLimitInBytes - size : 0;
-    if (!jpeg.readRows(image.bits(), image.bytesPerLine(), memoryLeft))
+    if (!jpeg.readRows(image.bits(), image.bytesPerLine()))
         return {};
-    if (jpeg.hasInks())
-        mixInks(image, jpeg.hasInvertedInks());
     return image;
 }
 
